The data folder test covers two copies of the game running at once, but not what happens after a copy dies. A player whose game was killed must be able to start it again, have the progress load, and not be told that the folder is in use. Please cover that case with the real executable.

The existing test also needs to be stricter about its long-running copy. If that copy never reports a save, the test should fail at that point and show the copy's output. An assertion that ends the test early must not leave that copy running.

The existing test starts one copy for 1'000'000 frames, waits for "Game Saved" in its output, and then runs a second copy for 200 frames on the same folder. That covers the folder while it is held. It says nothing about the folder once its holder is gone. `DataFolderLock` is documented as an flock on the open folder, released by the kernel when the process ends, however it ends. That promise matters most after a crash or a forced kill, and only separate processes can exercise it properly, which is what this test already uses.

The new case needs a long-running copy that has saved, exactly as the present test does, so I look first at how that copy is handled. The raw `pid_t` called `first` has two weaknesses. The wait loop ends either because the text appeared or because 60 seconds passed, and nothing afterwards distinguishes the two. Also, the copy is only stopped by the explicit `::kill(first, SIGTERM)` near the end, so any fatal assertion before that line skips it.

Take a first copy that starts but never prints "Game Saved". Under the present lines the loop spins for 60 seconds, `saved` is read from whatever is in the folder, possibly an empty string, and the second copy is started anyway. The failure then shows up later, for instance as a `saved.size()` that is not 174, and it is printed without the first copy's output. With the new lines the wait returns false after the same 60 seconds, and `ASSERT_TRUE` ends the test there with the contents of first.txt in the message.

Now take a second copy that fails to start, so that `second` is -1. `ASSERT_GT(second, 0)` returns from the test body at once, and the first copy is left with most of its 1'000'000 frames to play while the `TempDir` objects delete the folders beneath it. With an owning object for the first copy, leaving the body runs its destructor, which sends SIGKILL and reaps the process. It is declared after both `TempDir` objects, so it is destroyed before them and the folders are removed only once the game is gone.

I therefore wrap the long-running copy in a small class, `RunningGame`, built on the existing `StartGame` and `WaitFor`. The alternative is to copy the start, the loop and the kill into the new test, but that would duplicate both weaknesses. Replacing the fatal assertions with `EXPECT_` checks would not do either, because carrying on with a pid of -1 is dangerous: `waitpid` with -1 waits for any child. The 200-frame copies stay as plain pids, since they end by themselves and `WaitFor` already gives me their exit code.

`Stop` takes the signal as a parameter because the two tests want different endings. The existing test keeps its SIGTERM, so its scenario does not change. The new one sends SIGKILL, which a process cannot catch, so no handler or destructor in the game can release the lock; only the kernel can. `Stop` also waits for the process, which matters here: `kill` only sends the signal, and starting the next copy before the old one is reaped could find the lock still held. After stopping, the pid is set to -1, so the destructor cannot signal a number that the system may have reused.

If the copy never starts, the pid is not positive. In that case the wait returns false immediately instead of polling for a minute, so one assertion covers both a failed start and a missing save. That is why the separate `ASSERT_GT(first, 0)` is no longer needed. `Stop` does nothing for such a pid, which is important because `kill` with -1 would address every process the user may signal.

The new test should pin three things about the copy started after the kill: it exits with 0, its output does not say that the data folder is in use, and it contains "Game Loaded". The last check stops the middle one from passing on an empty log, and it shows that the killed copy's progress is still readable. I do not expect "Game Saved" from this copy. Whether 200 frames with progress already loaded lead to a save is something I would have to check in the game first, and a guess there would make the test fragile.

The check for absent text has a known weakness: if the game's message were reworded, it would pass without proving anything. I search for the short phrase "the data folder is in use" rather than a whole sentence, so small changes elsewhere in the message do not matter. The two-copies test is meant to establish that a refused copy says so, so a rewording should probably show up there first.

@@ -48,25 +48,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// A copy of the game that plays on until it is stopped, at the latest when the object goes.
+class RunningGame {
+ public:
+  RunningGame(const std::filesystem::path& data, const std::filesystem::path& out)
+      : pid_(StartGame(data, 1'000'000, out)), out_(out) {}
+  ~RunningGame() { Stop(SIGKILL); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  /// False when the copy did not start or has not saved within a minute.
+  bool WaitUntilSaved() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (ReadText(out_).find("Game Saved") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  /// Sends `sig` and waits for the process to end.
+  void Stop(int sig) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, sig);
+    WaitFor(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  std::filesystem::path out_;
+};
+
 // The first copy holds the folder for as long as it runs; a second one started meanwhile plays,
 // says the folder is in use and saves nothing, so the first one's progress file stays whole.
 TEST(DataFolder, ASecondCopyOfTheGameOnTheFolderPlaysWithoutSaving) {
   TempDir data;
   TempDir out;
-  const pid_t first = StartGame(data.Path(), 1'000'000, out.Path() / "first.txt");
-  ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadText(out.Path() / "first.txt").find("Game Saved") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  RunningGame first(data.Path(), out.Path() / "first.txt");
+  ASSERT_TRUE(first.WaitUntilSaved()) << ReadText(out.Path() / "first.txt");
   const std::string saved = ReadText(data.Path() / "appdata.save");
 
   const pid_t second = StartGame(data.Path(), 200, out.Path() / "second.txt");
   ASSERT_GT(second, 0);
   const int secondExit = WaitFor(second);
-  ::kill(first, SIGTERM);
-  WaitFor(first);
+  first.Stop(SIGTERM);
 
   const std::string log = ReadText(out.Path() / "second.txt");
   EXPECT_EQ(secondExit, 0) << log;
@@ -81,5 +106,24 @@
   EXPECT_EQ(ReadText(data.Path() / "appdata.save"), saved);
 }
 
+// A killed copy cannot clean up after itself, yet its hold on the folder ends with it: the next
+// copy loads the progress and finds nobody in the way.
+TEST(DataFolder, AKilledCopyOfTheGameLeavesTheFolderFreeForTheNext) {
+  TempDir data;
+  TempDir out;
+  RunningGame killed(data.Path(), out.Path() / "killed.txt");
+  ASSERT_TRUE(killed.WaitUntilSaved()) << ReadText(out.Path() / "killed.txt");
+  killed.Stop(SIGKILL);
+
+  const pid_t next = StartGame(data.Path(), 200, out.Path() / "next.txt");
+  ASSERT_GT(next, 0);
+  const int nextExit = WaitFor(next);
+
+  const std::string log = ReadText(out.Path() / "next.txt");
+  EXPECT_EQ(nextExit, 0) << log;
+  EXPECT_EQ(log.find("the data folder is in use"), std::string::npos) << log;
+  EXPECT_NE(log.find("Game Loaded"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace rl::test
